When the driver cannot provide the offscreen scene target at the requested size, nothing says so. The size is recorded as if the target were ready, later requests for that size do nothing, and the 3D picture is simply missing from the screen.

Asking for a target that the driver cannot provide should fail with a std::runtime_error, as a shader that does not build already does. The message should give the requested size and the reason. A size over the driver's limit should leave the existing target untouched, and a failed size should be tried afresh when it is requested again.

SceneTarget::ensure() raises both dimensions to at least 1 and returns early when they equal width_ and height_. Otherwise it releases the old objects and stores the new size straight away, and only then creates the colour texture, the depth renderbuffer and the framebuffer. It attaches both images, binds framebuffer 0 and returns. Nowhere in that sequence does it ask GL whether the framebuffer is complete, so the function has no way to report that the target cannot be drawn into.

The early assignment makes this worse. Suppose a driver allows 16384 pixels a side and ensure(20000, 1000) is called. Today width_ becomes 20000 and height_ becomes 1000, glTexImage2D rejects the size with GL_INVALID_VALUE, and the framebuffer ends up with a colour attachment that has no storage. Draws into it fail with a GL error that this function never looks at. On the next call with the same size the comparison matches and ensure() returns at once, so the broken target stays until another size is requested.

The natural way to report this is an exception. ShaderProgram, which this class already uses for the stretch, throws std::runtime_error with the driver's log when compiling or linking fails, so a failure in the GL setup already has a form in this renderer. ensure() returns void, and its declaration should stay as it is, so a status result is not available. I also considered quietly using a smaller size, since the picture is stretched anyway. However, width() and height() would then differ from what the caller asked for, and the early return compares against those same values, so the smaller target would be rebuilt on every call.

There are two kinds of failure, and I want to treat them separately. A size over the limit can be recognised before anything is touched. The colour is a texture and the depth is a renderbuffer, so the usable side is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. Checking this before release() means the previous target survives with its recorded size. With the same limit of 16384, ensure(20000, 1000) then throws "scene target 20000 x 1000 is over the driver's limit of 16384 pixels a side". A side of exactly 16384 still passes, because only a larger value is refused.

The second kind only shows once the objects exist, for instance when memory runs out or the driver rejects the combination of formats. For that I read glCheckFramebufferStatus while the new framebuffer is still bound, and then bind framebuffer 0 as the function does now. If the status is anything other than GL_FRAMEBUFFER_COMPLETE, release() drops the partly built objects before the throw. The message translates the two statuses that are plausible here into words and always adds the numeric value, so an unexpected status can still be looked up.

In this second case the old target is already gone. Building the new one alongside it and swapping on success would preserve it, but both sets of images would then be held at once during every resize. Since a shortage of memory is one of the likely causes, that approach could provoke the very failure it is meant to survive. Releasing first keeps the order the function has today.

The size must be recorded only after the check succeeds. release() sets width_ and height_ to 0, and a requested dimension is never below 1, so after a failed build the early return cannot match and the next call tries again. After a refusal for size, the old width_ and height_ are still in place, and the refused size differs from them, so that request is checked again too.

For sizes that work, the result is the same as before. ensure(0, 720) still produces a 1 by 720 target, and framebuffer 0 is still bound on return from a rebuild. The extra GL queries run only when the size changes, so the ordinary call that repeats the current size costs no more than it does now. What a caller can notice is the new exception. The renderer calls present() for an offscreen picture, and whoever calls ensure() probably lets the exception travel up as it would for a shader error, but that still has to be checked.

A test with a real context should read the two limits, request one pixel more than the smaller one, and expect std::runtime_error with framebuffer(), width() and height() unchanged from a previous good call. Repeating the same request should throw again instead of returning quietly. A normal size requested afterwards should give a complete framebuffer of exactly that size. The failure after creation is hard to provoke reliably, so I would review that path by reading it.

@@ -1,15 +1,46 @@
 // The colour is a texture, so the stretch is one filtered draw; depth is a renderbuffer as it
 // is never read back. The stretch is a draw of our own: the software renderer's scaled blit
 // costs several times a plain textured triangle.
+// A target the driver cannot provide is a std::runtime_error from ensure(), as a shader that
+// does not build is: drawing into an incomplete framebuffer would only lose the picture.
 #include "engine/render/scene_target.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/shaders.h"
 
 namespace engine {
+
+namespace {
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The colour is held to the texture limit and the depth to the renderbuffer one.
+int largest_side() {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+const char* status_text(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not take these formats together";
+        default:
+            return "the framebuffer is not complete";
+    }
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
     release();
@@ -28,9 +59,14 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == width_ && height == height_) return;
+    // Refused before the old target is released, so that one stays usable.
+    const int limit = largest_side();
+    if (width > limit || height > limit) {
+        throw std::runtime_error("scene target " + size_text(width, height) +
+                                 " is over the driver's limit of " + std::to_string(limit) +
+                                 " pixels a side");
+    }
     release();
-    width_ = width;
-    height_ = height;
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
@@ -50,7 +86,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        release();
+        throw std::runtime_error("scene target " + size_text(width, height) + ": " +
+                                 status_text(status) + " (status " + std::to_string(status) +
+                                 ")");
+    }
+    // Recorded only now: a size that failed must not pass for a ready one the next time.
+    width_ = width;
+    height_ = height;
 }
 
 void SceneTarget::present(int screen_width, int screen_height) {
